The pointer painting tests pick two of the shared cases by their position in the list. Adding a case anywhere but at the end, or reordering the list, therefore points those checks at the wrong script, and only a comment guards against it. The checks should keep referring to their intended cases wherever these stand, and a mistaken reference should fail with a clear message.

TheCasesPaintWhatTheyShould takes its two scripts as cases()[1] and cases()[7]. At the point of use only the local names diagonal and offGrid say which behaviour is meant. The link is spelled out only in the comment above cases(), which explains that [1] is the diagonal and [7] is the press off the grid, and then asks that new cases go at the end. So the order of the list carries a meaning that the compiler cannot check, and a case cannot be placed beside a related one.

The two indices break in different ways. Suppose a case is inserted at the front. cases()[1] is then what cases()[0] is today, and the diagonal expectations, such as 15 at (3, 2) and a single undo step, would probably fail with a message about cells rather than about the wrong case. cases()[7] is worse, because its check is that offGrid.undone is empty. Any script that paints nothing satisfies that, so the check could go on passing without testing a press off the grid at all. If the list ever shrank to seven cases or fewer, the same index would read past its end.

Each Case already has a name, which the comparison test probably uses in its trace, so I select by that name. Named constants for 1 and 7 would read better but would still depend on the order. Moving the two cases out into functions of their own would split the list for the sake of one test. A small helper, runPointerCase, takes the name and the mode, finds the case, builds the View and plays the pointer script. That also takes the shared view out of the test. The cost is that View::of(12) is evaluated once per call, so twice instead of once, which opens one more throwaway editor. For a test that is a fair price for keeping the View and the run in the same mode.

A name does not identify exactly one entry as an index does, so the helper has to deal with two mistakes. A name that matches nothing records a failure quoting that name and returns an empty Outcome. The recorded failure matters here, because an empty Outcome alone would satisfy offGrid.undone.empty(). A name that occurs twice also records a failure, since otherwise the choice between the two would depend on order again. I use non-fatal failures because the helper returns a value, which gtest's fatal assertions do not allow.

With today's list, "a fast diagonal drag in one move" gives the script that cases()[1] gives, and "a press off the grid starts no stroke" gives the one from cases()[7], both still in mode 12. The expectations on the two outcomes stay as they are, so they pin down that the right scripts are found. The comment above cases() becomes false and has to change: the order is now free, but the names must be distinct, and renaming one of these two cases means updating the test as well.

@@ -108,8 +108,8 @@
     return s;
 }
 
-// Other tests pick cases by position, [1] for the diagonal and [7] for the press off the grid, so
-// a new case belongs at the end.
+// Other tests pick a case by its name, so no two cases may share one, and a case renamed here must
+// be renamed there as well. The order is free.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
         {"single cells, each a step",
@@ -213,18 +213,33 @@
     }
 }
 
+// Plays the pointer script of the case with this name. A name that no case has, or that two cases
+// share, fails the test: an empty Outcome alone could pass for a script that paints nothing.
+Outcome runPointerCase(const std::string& name, int mode) {
+    const Case* found = nullptr;
+    for (const Case& c : cases()) {
+        if (name != c.name) continue;
+        if (found != nullptr) ADD_FAILURE() << "two cases are named \"" << name << "\"";
+        found = &c;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no case is named \"" << name << "\"";
+        return {};
+    }
+    return run(mode, found->pointer(View::of(mode)));
+}
+
 // The cases are not all alike: a stroke paints what its keys do, and those
 // keys paint something.
 TEST(PointerPainting, TheCasesPaintWhatTheyShould) {
-    const View view = View::of(12);
-    const Outcome diagonal = run(12, cases()[1].pointer(view));
+    const Outcome diagonal = runPointerCase("a fast diagonal drag in one move", 12);
     // From (1, 1) to (7, 3) there are 6 steps with dx = 6 and dy = 2. The row offset at step i is
     // (4i + 6) / 12 in whole numbers: 0 at step 1, 1 at steps 2 to 4, and 2 at steps 5 and 6.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}})
         EXPECT_EQ(diagonal.cells[x][y], 15) << x << "," << y;
     EXPECT_EQ(diagonal.cells[2][2], 0) << "no more than the line";
     EXPECT_EQ(diagonal.undone.size(), 1u) << "one stroke, one step";
-    const Outcome offGrid = run(12, cases()[7].pointer(view));
+    const Outcome offGrid = runPointerCase("a press off the grid starts no stroke", 12);
     EXPECT_TRUE(offGrid.undone.empty()) << "nothing painted";
 }
 
